The clock thread's loop in `AnimationPlayerThread::mRun` keeps its playback state in loose variables. `start`, `fps` and `startTime` mean something only while `wasPlaying` is true, and `lastSeen` repeats what `mPassCount` already records. Make the loop hold each fact once, so that stale start values cannot be read by mistake. Frames, timing and the behaviour of `Wake` must stay exactly as they are.

The loop in `mRun` carries five locals from pass to pass. Four of them describe one thing: `wasPlaying` says whether a playback run is under way, and `start`, `fps` and `startTime` hold what that run began with. Nothing ties them together, so after a pause the last three keep old values that are only safe because `wasPlaying` happens to be tested first. The fifth, `lastSeen`, holds the wake count of the previous pass, which is exactly what `mPassCount` is documented to hold.

I want the run to be one optional value: present while playing, empty otherwise. The `!wasPlaying` test then becomes a test for an empty optional, and a fresh start fills the rate, the frame and the time together. The flag could instead go into a struct next to the other three, but the values would still exist while they mean nothing. Moving the state into the class would require the header to change, although only this function needs it. A local struct is enough, with `<optional>` as the one new include. I put the rate before the frame in the struct because braced initialisation evaluates left to right, so the two getters are still called in today's order.

Dropping `lastSeen` depends on order. Today `mPassCount` is overwritten before the comparison, so the comparison has to move ahead of that assignment. Both happen under `mMutex`, so no waiting `Wake` can observe the difference, and `mPassCondition` is still notified before the lock is released. On the first pass the result of the comparison does not matter, because the run starts out empty, just as `wasPlaying` starts out false.

Take a stop and a new start that both arrive between two passes, with the wake count going from 4 to 6. Today `lastSeen` is 4 and `seen` is 6, so `wasPlaying` is cleared and the frame, rate and timer are taken again, even though `GetPlaying` returns true on both passes. With the new lines `mPassCount` is still 4 when it is compared with 6, the run is emptied, and the same three values are taken again. For ordinary playing, take 30 fps from frame 10 with 100 ms elapsed and an end frame of 120. A frame lasts 33 ms, so both forms write frame 13 and set the next wake to 132 ms after the start.

An unplayable rate or range needs care too. There the run must stay present while the animation plays, because today `wasPlaying` becomes true even when no frame is written. So the run is emptied only when `GetPlaying` returns false or a wake has come in, and not when `msPerFrame` or `endFrame` is zero. The behaviour to pin down in a test is the double toggle, which must restart from the frame reached, and a pause followed by a changed rate, which must play on at the new rate.

@@ -1,6 +1,7 @@
 #include "Animation/AnimationPlayerThread.h"
 
 #include <chrono>
+#include <optional>
 
 #include "Animation/AnimationPlayerController.h"
 #include "Animation/PlaybackFrame.h"
@@ -45,46 +46,43 @@
 
 void AnimationPlayerThread::mRun() {
     using Clock = std::chrono::steady_clock;
-    bool wasPlaying = false;
-    int start = 0;
-    int fps = 0;
-    Clock::time_point startTime;
+    // What playback began with.
+    struct PlaybackRun {
+        int Fps;
+        int StartFrame;
+        Clock::time_point StartTime;
+    };
+    std::optional<PlaybackRun> run;  // empty while the animation does not play
     std::unique_lock lock{mMutex};
-    std::uint64_t lastSeen = mWakeCount;
     while (!mStopRequested) {
-        // Whatever was computed before this point has been written: tell a waiting Wake.
         const std::uint64_t seen = mWakeCount;
-        mPassCount = seen;
-        mPassCondition.notify_all();
         // Every wake comes with a change of Playing (a toggle, a pause). A stop and a new start
         // may both have come in before this pass reads Playing, so any wake counts as a fresh
         // start: the frame, the rate and the timer are taken again.
-        if (seen != lastSeen) wasPlaying = false;
-        lastSeen = seen;
+        if (seen != mPassCount) run.reset();
+        // Whatever was computed before this point has been written: tell a waiting Wake.
+        mPassCount = seen;
+        mPassCondition.notify_all();
         lock.unlock();
 
         const Clock::time_point now = Clock::now();
         Clock::time_point wakeAt = now + std::chrono::milliseconds{16};
-        const bool playing = mPlayer.GetPlaying();
-        if (playing) {
-            if (!wasPlaying) {
-                // Every start takes the frame reached and the rate of this moment.
-                fps = mPlayer.GetPlaybackFps();
-                start = mPlayer.GetCurrentFrame();
-                startTime = now;
-            }
-            const std::int64_t msPerFrame = PlaybackMsPerFrame(fps);
+        if (mPlayer.GetPlaying()) {
+            // Every start takes the frame reached and the rate of this moment.
+            if (!run) run = PlaybackRun{mPlayer.GetPlaybackFps(), mPlayer.GetCurrentFrame(), now};
+            const std::int64_t msPerFrame = PlaybackMsPerFrame(run->Fps);
             const int endFrame = mPlayer.GetEndFrame();
             if (msPerFrame > 0 && endFrame > 0) {
-                const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - startTime).count();
-                mPlayer.SetCurrentFrame(PlaybackFrame(start, elapsed, fps, endFrame));
+                const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - run->StartTime).count();
+                mPlayer.SetCurrentFrame(PlaybackFrame(run->StartFrame, elapsed, run->Fps, endFrame));
                 mPlayer.SetFrameChanged(true);
-                wakeAt = startTime + std::chrono::milliseconds{(elapsed / msPerFrame + 1) * msPerFrame};
+                wakeAt = run->StartTime + std::chrono::milliseconds{(elapsed / msPerFrame + 1) * msPerFrame};
             }
             // An unplayable rate or range leaves the frame where it is; the values are looked at
             // again every 16 ms.
+        } else {
+            run.reset();
         }
-        wasPlaying = playing;
 
         lock.lock();
         mWakeCondition.wait_until(lock, wakeAt, [&] { return mStopRequested || mWakeCount != seen; });
